When a path is a symbolic link whose target exists but cannot be reached, for example because a folder on the way may not be entered, path kind checks, name listings and short path lookups record "file not found" as the last error. The real reason should be recorded, so that messages do not send people looking for a missing file. Links to missing targets and link loops stay "file not found".

`StatPath` and `GetShortPath` both look a path up with `HostOf` and then need the status of what it names. In `StatPath`, `HostOf` hands over the lstat result, and `stat` runs only when that is a symbolic link. `GetShortPath` calls `stat` on any path it found. When `stat` fails, both record `kErrorFileNotFound` without looking at `errno`, so a permission failure or an I/O error on the target is reported as a missing file. The return value is right, because the target cannot be used, but the recorded reason is wrong.

Take `C:\shared`, a link to `/srv/private/data`, where the process may not enter `/srv/private`. The link itself is found, and `stat` fails with `EACCES`. Under the present lines both functions leave code 2. Under the new ones `EACCES` goes to `SetErrno`, which records the Windows code for it, probably `kErrorAccessDenied`; the mapping itself still has to be checked. If the same link points to a target that has been deleted, `stat` gives `ENOENT` and the code is 2 before and after.

I do not pass every `errno` straight to `SetErrno`. `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the link leads nowhere, and today they are recorded as file not found. I keep that code for them, because callers may compare against it, and a loop probably has no closer code among the platform's constants. A path that `HostOf` does not find is treated as `ENOENT` explicitly, since `errno` after that lookup may be left over from some earlier call and says nothing reliable. `errno` is read right after the failed `stat`, before another call can overwrite it.

The same decision is needed in two functions, so I put it in one place instead of repeating the three comparisons. `GetShortPath` cannot simply call `StatPath`, because it needs the resolved `WinPath` afterwards for the drive letter. I therefore split the lookup: `StatResolved` takes a path already resolved, and `StatPath` becomes `ResolvePath` followed by it. This also means that `GetShortPath` no longer calls `stat` for a path that is not a link, since the status from `HostOf` already shows that it exists. Failures inside `ResolvePath` or `HostOf` still return at once, without another error being set over theirs.

Callers keep their results: `GetShortPath` still returns 0 on these failures, and code that compares `GetPathKind` with `PathKind::kFile` or `PathKind::kDirectory` sees the same kinds. The one difference they can notice is the last error. A test should make a link into a folder without search permission and check that the recorded code is not `kErrorFileNotFound`, both for the path kind and for the short path. It has to be skipped when run as root, who passes permission checks. Next to it, a dangling link and a link to itself should still give `kErrorFileNotFound`.

@@ -3,6 +3,7 @@
 #include "platform/names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "platform/attributes_host.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// The lookup of a path with the status of what it names.
+// The lookup of a resolved path with the status of what it names, symbolic
+// links followed; false, the error set, when there is none.
+bool StatResolved(const WinPath& resolved, std::string* host, struct stat* st) {
+  bool found = false;
+  if (!HostOf(resolved, host, &found, st)) return false;
+  if (found && (!S_ISLNK(st->st_mode) || stat(host->c_str(), st) == 0)) return true;
+  // A link that leads nowhere (its target missing, or a loop) is not found,
+  // as a missing name is; a target out of reach keeps its own reason.
+  int error = found ? errno : ENOENT;
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    SetError(kErrorFileNotFound);
+  } else {
+    SetErrno(error);
+  }
+  return false;
+}
+
+// The same for a path not yet resolved.
 bool StatPath(const char* path, std::string* host, struct stat* st) {
   WinPath resolved;
-  bool found = false;
-  if (!ResolvePath(path, &resolved) || !HostOf(resolved, host, &found, st)) return false;
-  if (found && (!S_ISLNK(st->st_mode) || stat(host->c_str(), st) == 0)) return true;
-  SetError(kErrorFileNotFound);
-  return false;
+  return ResolvePath(path, &resolved) && StatResolved(resolved, host, st);
 }
 
 // Whether an entry is a directory: from its d_type when that says, else
@@ -95,13 +109,8 @@
 size_t GetShortPath(const char* path, char* buffer, size_t size) {
   WinPath resolved;
   std::string host;
-  bool found = false;
-  if (!ResolvePath(path, &resolved) || !HostOf(resolved, &host, &found)) return 0;
   struct stat st;
-  if (!found || stat(host.c_str(), &st) != 0) {
-    SetError(kErrorFileNotFound);
-    return 0;
-  }
+  if (!ResolvePath(path, &resolved) || !StatResolved(resolved, &host, &st)) return 0;
   // Each name as stored: the host path below the drive's folder.
   Drive drive;
   FindDrive(resolved.drive, &drive);
